The event source id text check and the sanitizer are meant to accept the same characters, but the check's letter and digit ranges follow the collation order of the process locale, while the sanitizer compares plain character codes. Under a global locale other than the classic one, the check can refuse an ordinary ASCII letter or accept an accented one that the sanitizer replaces. Both should give the same answer for each byte in any locale, so that sanitized text always passes the check. The only refusals left should be for length and for an invalid character.

Both functions build a regex from kIdClassPattern, which looks like one shared definition, but they compile it with different options. EventSourceIdTextValidator::validate() passes boost::regex::basic with no_except, and sanitizeEventSourceIdText() uses the default Perl syntax. In Boost, the basic option includes the collate flag, so ranges such as a-z are compared by the collation order of the locale. The Perl default leaves that flag off and compares character codes. The pattern text is therefore shared, but its meaning is not.

The locale in question is probably the global C++ locale at the moment the static regex is constructed, since that is what Boost's default traits use outside Windows. The validator's id_class is compiled on the first check that passes the length test, so the result also depends on what was installed by then. Under the classic locale, collation order equals byte order and the two functions agree. I still have to check whether anything in the process installs another global locale, but this check should not rely on nobody doing so.

Take the text "test" under an Estonian locale, where z sorts before t. In the validator, t then falls outside a-z, the negated class matches it, and validate() throws "Invalid character in Event Source Id text: test". The sanitizer returns "test" unchanged, so its own output is refused. In the other direction, take "caf\xE9" under a Latin-1 locale that sorts the accented letter between e and f. The validator accepts it, while the sanitizer returns "caf_". With a comparison by byte value, "test" passes and "caf\xE9" is refused in every locale, and the sanitizer still returns "test" and "caf_".

The smallest fix would be to drop the basic option from the validator. That would make the ranges agree, but it keeps two separately compiled regexes whose agreement depends on their options matching, which is the mistake made here. The class only ever decides about one byte at a time, so a regex adds nothing. I prefer a small predicate, isIdByte(), that compares the three ranges by value and looks up the remaining characters in a kIdPunctuation string. The validator then uses std::all_of with it and the sanitizer uses std::replace_if with its negation.

With no regex left, the handlers for boost::regex_error and std::runtime_error have nothing to catch, so they go, along with their log lines and their messages. A caller that catches ValidationException needs no change. The length check stays first, and the wording of the length and invalid character refusals stays as it is. The settings code that stores a sanitized registry value in record.idText gets the same text as before, because the sanitizer already compared codes.

Two byte values need care in the predicate. A zero byte must stay refused, so the punctuation is a std::string_view built from a literal, whose length excludes the terminator; a strchr lookup would find the terminator and accept the zero. Bytes from 0x80 upwards are negative where char is signed and above 'z' where it is unsigned, so they fail the ranges either way and are not in the punctuation. A two-byte UTF-8 letter therefore still becomes two underscores, and the cut to kMaxIdTextBytes still cannot split a character.

The comments have to follow. The opening comment speaks of a shared character class and of changing "either constant", and the one above validate() speaks of the pattern; both should describe the byte test instead. The includes for boost/regex.hpp and stdexcept are no longer needed by these functions, while algorithm and string_view are.

A test should run all 256 byte values as one-byte texts through both functions and require that the validator accepts a byte exactly when the sanitizer leaves it alone. It should also name the neighbours of the ranges, such as "[", "`" and "{", as refused, and "@", "/" and ":" as allowed. A second test can install a global locale with its own std::collate facet that reorders letters, check that "test" still passes, and then restore the old locale. The empty text should keep passing, since std::all_of is true for an empty range.

@@ -2,14 +2,13 @@
  * Checks the type and text of an event source id, makes a text fit the same limits, and reads a
  * text from a registry value named by a path. The validators work on the text set beforehand and
  * report refusal with ValidationException, which the record's type check turns into a bool.
- * Checking and sanitizing share one character class and one length limit, so a change to either
- * constant affects both.
+ * Checking and sanitizing share one test of a byte and one length limit, so a change to either
+ * affects both.
  */
 #include "vexlo/settings/event_source_id.h"
 
-#include <stdexcept>
-
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "vexlo/foundation/log.h"
 #include "vexlo/platform/win_registry.h"
@@ -21,8 +20,17 @@
 // Counted in bytes, not characters; a text of exactly 128 passes.
 constexpr std::size_t kMaxIdTextBytes = 128;
 
-// Every character an id text may not hold.
-constexpr const char* kIdClassPattern = "[^-a-zA-Z0-9,:&_~!@%/.*?+()^$]";
+// What an id text may hold besides ASCII letters and digits.
+constexpr std::string_view kIdPunctuation = "-,:&_~!@%/.*?+()^$";
+
+// Whether an id text may hold this byte. The ranges compare byte values, never the collation
+// order of the process locale. A zero byte and every byte of a multi-byte character are refused.
+constexpr bool isIdByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  return kIdPunctuation.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
   }
 }
 
-// Length is checked before the pattern, so an overlong text is never searched. An empty text
+// Length is checked before the bytes, so an overlong text is never searched. An empty text
 // passes both checks.
 void EventSourceIdTextValidator::validate() {
   static Vexlo::log::Logger& logger = Vexlo::log::general();
@@ -49,24 +57,8 @@
     throw ValidationException("Event Source Id Text is too long (more than 128 characters): " +
                               value_);
   }
-  // Compiled once, on the first check that gets this far, and reused by later calls.
-  static const boost::regex id_class(kIdClassPattern,
-                                     boost::regex::basic | boost::regex::no_except);
-  bool invalid = false;
-  try {
-    // The search looks for one character outside the allowed set, so a match means the text is
-    // invalid. regex_error derives from runtime_error, which is why its handler comes first.
-    invalid = boost::regex_search(value_, id_class);
-  } catch (const boost::regex_error& e) {
-    VEXLO_LOG(logger, error) << "EventSourceIdTextValidator: regex_error : " << e.what();
-    throw ValidationException("EventSourceIdTextValidator: regex_error : " + value_ + " : " +
-                              e.what());
-  } catch (const std::runtime_error& e) {
-    VEXLO_LOG(logger, error) << "EventSourceIdTextValidator: runtime_error : " << e.what();
-    throw ValidationException("EventSourceIdTextValidator: runtime_error : " + value_ + " : " +
-                              e.what());
-  }
-  if (invalid) {
+  // One refused byte is enough to make the whole text invalid.
+  if (!std::all_of(value_.begin(), value_.end(), isIdByte)) {
     VEXLO_LOG(logger, error)
         << "EventSourceIdTextValidator: Invalid character in Event Source Id text: "
         << escapeControlCharacters(value_);
@@ -75,11 +67,12 @@
 }
 
 std::string sanitizeEventSourceIdText(const std::string& text) {
-  static const boost::regex id_class(kIdClassPattern);
   // Each refused byte becomes one underscore, so a character stored in two bytes turns into two.
   // The length does not change here, and since only single-byte characters remain, the cut below
   // cannot split one.
-  std::string sanitized = boost::regex_replace(text, id_class, "_");
+  std::string sanitized = text;
+  std::replace_if(
+      sanitized.begin(), sanitized.end(), [](char c) { return !isIdByte(c); }, '_');
   if (sanitized.size() > kMaxIdTextBytes) {
     sanitized.resize(kMaxIdTextBytes);
   }
